When pump in the application test fixture reaches its time limit, the failure says only that the platform did not become idle. It should also report what was still outstanding, including any open dialog, so that a stuck test can be diagnosed from its output.

pump treats a round as busy for several unrelated reasons: a task ran, tasks are queued, a ThreadObject thread is running, a style download is running, or a dialog is open while scripted answers remain. When the time limit passes, all of these end in the same fixed text, "the platform did not become idle". Whoever reads that failure has to rerun the test under a debugger to learn which condition held the loop, and a timing-dependent hang may not come back.

I want the message to report the same sources that the busy condition tests. A small file-local helper, pendingWork, can read the three counts and the current dialog from the platform. Building this text in every round would be wasted work, because it matters only on failure, so I call the helper once after the loop. The number of tasks run is different: it cannot be queried afterwards, so ran has to be declared before the loop to keep the last round's value. The existing wording stays as the start of the message, and the busy condition and the sleep do not change.

The counts are read after the last 2 ms sleep, so a worker may finish between the final check and the report, and its count can then be 0. That is acceptable for a diagnostic, and the wording does not claim that the counts come from the last round. An open dialog is named even when no scripted answer is left. Such a dialog does not hold the loop, but showing 0 answers left beside its title points to a missing answer in the script.

Take a pump that times out with one download on one running thread, no tasks and no dialog. Today it prints only the fixed sentence. With the change, the sentence is followed by "tasks run in the last round: 0, queued tasks: 0, running threads: 1, style downloads: 1". If a dialog titled "Rename" is also open with 2 answers pending, the text goes on with that title and the number 2. A pump that becomes idle still returns without recording anything. A test of the message should look for these labels and not compare exact counts for work that is still running.

@@ -21,6 +21,22 @@
 #include "scene/ResourcePaths.h"
 
 namespace apptest {
+
+namespace {
+
+// What pump may still be waiting for, as text for its failure message. An open dialog is named even
+// without answers left, since a missing scripted answer is a likely cause of a stuck test.
+std::string pendingWork(const ScriptedSystemFunctions& platform) {
+    std::string text = "queued tasks: " + std::to_string(pendingMainThreadTasks()) +
+                       ", running threads: " + std::to_string(runningThreadObjects()) +
+                       ", style downloads: " + std::to_string(runningStyleDownloads());
+    if (const DialogRequest* dialog = platform.currentDialog())
+        text += std::string(", open dialog: \"") + dialog->title.c_str() +
+                "\", scripted answers left: " + std::to_string(platform.pendingAnswers());
+    return text;
+}
+
+}  // namespace
 
 std::string exposureStyle(float amount) {
     char text[512];
@@ -102,16 +118,18 @@
 // the time limit, which records a failure.
 void AppTest::pump(double seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int ran = 0;
     while (std::chrono::steady_clock::now() < end) {
         platform.poll();
-        int ran = drainMainThreadQueue();
+        ran = drainMainThreadQueue();
         bool busy = ran > 0 || pendingMainThreadTasks() > 0 || runningThreadObjects() > 0 ||
                     runningStyleDownloads() > 0 ||
                     (platform.currentDialog() != nullptr && platform.pendingAnswers() > 0);
         if (!busy) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "the platform did not become idle";
+    ADD_FAILURE() << "the platform did not become idle; tasks run in the last round: " << ran << ", "
+                  << pendingWork(platform);
 }
 
 void AppTest::useResources(const std::vector<std::pair<std::string, std::string>>& defaultStyles,
